The access control tests never ask for the list of remote origins that the rules name, nor for the port of an address that writes none. Check both, so that a development origin leaking into a normal build, a duplicate or a wrong default port is noticed.

The tests call `admit` and `is_local_page`, which yield verdicts about a caller or a page. `access_control.hpp` also declares `remote_origins`, which promises every remote origin of the allowed table once each, and `parse_origin`, which promises the scheme's default port when a URL writes none. Neither is asked directly. A duplicate in the list or a leftover development origin could therefore go unnoticed, and a wrong default port would at best show up indirectly as an odd verdict.

For the list, I build the table for both kinds of build. The normal build must name no remote origin, because its rules cover the local pages alone. The development build must name the development server under its two addresses, `http://127.0.0.1:3000` and `http://localhost:3000`. I collect scheme, host and port into a `std::multiset`. The header promises no order, so comparing a vector would pin something nobody guarantees, while a plain `std::set` would swallow the very duplicate I want to catch. I join the parsed fields and leave `pattern` out, since the parsed form is what identifies an origin.

For the port, a small table of URLs fits the style of the other matcher tests. `http://localhost/` must give 80 and `https://localhost/` must give 443, while `http://localhost:3000/` must keep its written 3000. The last row matters because a parser that always returned the default would otherwise pass. I leave out the program's own scheme, because the header does not say what its default port is. `parse_origin` returns an optional, so the test asserts that a value is there before reading the port.

If `remote_origins` returned `http://localhost:3000` once per command, nothing here would object today, whereas the multiset comparison then fails and prints the repeated entries. Likewise, a default of 80 for `https://localhost/` fails with that URL in the message. The `<set>` header already provides `std::multiset`, so no further include is needed.

@@ -276,6 +276,17 @@
       admit(access, "plugin:window|title", "other", "quorin://localhost/").error().ends_with("by ACL"));
 }
 
+// Every command names the same remote origins. The multiset leaves their order open but still shows
+// an origin that is listed twice.
+TEST(AccessRules, TheRemoteOriginsAreThoseOfTheDevelopmentServerOnceEach) {
+  EXPECT_TRUE(remote_origins(resolved_access(false)).empty());
+  std::multiset<std::string> addresses;
+  for (const auto& origin : remote_origins(resolved_access(true))) {
+    addresses.insert(origin.scheme + "://" + origin.host + ":" + std::to_string(origin.port));
+  }
+  EXPECT_EQ(addresses, (std::multiset<std::string>{"http://127.0.0.1:3000", "http://localhost:3000"}));
+}
+
 // A pattern has to cover the text from its first to its last character; a match of just a part
 // does not count.
 TEST(Glob, MatchesWholeTexts) {
@@ -368,6 +379,17 @@
   }
 }
 
+// The last row makes sure that a written port is kept and not replaced by the default.
+TEST(Origins, AnUnwrittenPortIsTheSchemesDefault) {
+  const std::vector<std::pair<std::string, int>> cases{
+      {"http://localhost/", 80}, {"https://localhost/", 443}, {"http://localhost:3000/", 3000}};
+  for (const auto& [url, port] : cases) {
+    const auto origin = parse_origin(url);
+    ASSERT_TRUE(origin) << url;
+    EXPECT_EQ(origin->port, port) << url;
+  }
+}
+
 // Decides whether an address belongs to the application's own pages, with no table involved.
 TEST(Origins, LocalPagesAreOurSchemeAndHostOnly) {
   // Scheme and host are compared without regard to case, and the path plays no part.
